The tag command tests say that «…» marks a selection in the texts given as well as in those read back, but a given text only understands '|'. Tests that need a selection, or need to move the caret later, therefore set it with counted offsets, some explained by arithmetic in comments. That is hard to read and easy to get wrong with accented text. Let a given text carry a selection in the same notation, and let a test move the caret or selection that way too. Use the notation in the tag pair, formatting and language detection cases, and test the notation itself.

The comment above `Editor` promises one notation for texts given and texts read back: '|' for the caret and «…» for a selection. The constructor keeps only half of that promise. It looks for the first '|', takes it out, and calls `setSelection` with a length of 0, so no given string can start a test with something selected.

The failure is quiet. If I give the present constructor "a«xy»z", `indexOf('|')` returns -1, so the six characters go into the editor with both marks as ordinary text and the caret at 0. A command called after that works on a text that the test never meant, and the mismatch only shows later as a puzzling result.

The tests get around this with numbers. The tag pair case builds "a|xyz" and then calls `setSelection(1, 2)`, with a comment explaining that this selects "xy" and replaces the caret the mark has just set. The formatting cases carry a `from` and a `length` beside each text, plus the rule that a length of 0 means no selection. The language case explains offset 27 with the sum 10 + 8 + 7. A reader has to count characters to see what each of these checks is about, although the expected values already show the place directly.

I want the reading of marks in one small type, `MarkedText`, which holds the plain text, the start and the length. Parsing «…» inside the `Editor` constructor alone would be shorter, but two other places need the same result. Moving the caret in an existing editor needs the position, and the formatting check needs the text without its marks as the expected value. One parser serves all three, so they cannot disagree about what a mark means.

The order of removal matters. For "a«xy»z" the opening mark is at index 1 and the closing one at index 4. If I take out the closing mark first, index 1 is still right for the opening one. The text becomes "axyz", the start is 1 and the length is 4 - 1 - 1, which is 2. Those are the values the tag pair test passes by hand today, so `insertTagPair` receives the same editor state and the expected "a«<b>xy</b>»z" stands.

The rules for odd inputs should be plain. A complete pair wins over '|', so in "a|b«c»" the bar is text and the selection is the single character at index 3. An opening mark without a closing one after it is text as well, and then the first '|' counts. For "a«b|c|" that gives the text "a«bc|" with the caret at 3. A string with no marks keeps the caret at 0, which the last formatting case relies on to format the whole text.

Strings that hold a '|' and no complete pair give the same text and caret as before, because that branch does what the constructor does now. The only given strings that change meaning are those with a complete «…» pair, which today would put the marks into the document. I still have to check that no other test relies on that, but it is probably so, since the file's own comment reserves these characters for a selection.

The language detection test needs more than a new constructor, because it asks about several places in one editor. Building a new editor for each place would work for detection, but this editor has also been through the highlighter checks, and I prefer to keep that sequence. So `Editor` gets `moveTo`, which takes the whole text again with the mark at the new place. It compares the unmarked string with the text in the editor before it sets the selection, so a mistyped string fails the test instead of quietly testing another position.

That comparison is an `ASSERT_EQ`, which is allowed there because `moveTo` returns void. It leaves only `moveTo` and not the calling test, so the caret stays where it was and the later checks still run. That is acceptable: the test has already failed by then, and the message shows both texts.

The positions carry over exactly. In "<!-- x --><p>y</p><style>a{|}" the bar stands after 10 + 8 + 7 + 2 characters, which is 27. In "<!-- x --><p|>y</p><style>a{}" it stands at 12, just before the ">" of the paragraph tag. The accented editor is already built with its caret at 25, so setting that place a second time achieves nothing and can go. Its second place, after "<st", is 19 characters in.

For that accented place I keep the note about bytes. The four accented letters take two bytes each, so character 19 is byte 23, and the comment that follows explains why a mix-up would wrongly give "style". The notation makes the position readable, but it does not show why this position was chosen, so the reason still has to be written down.

The formatting cases become plain strings. Offset 3 with length 19 in the first text turns into a pair that opens after "Árv" and closes at the end, and offset 3 with length 7 in "egy kettő három" becomes "egy« kettő »három", where the blanks on both sides of the word are plainly inside the selection. The checks stay the same in strength: the command returns true, the text equals the unmarked string, and the document is not modified. I do not add a check on the selection after formatting, because nothing here says what it should be.

I leave `selStart()` compared with 14 after `charColourAt`. Reading it back through `marked()` would also require that nothing is selected, and it would replace a number that the call just above it passes in, so the two are easy to compare as they stand.

Since more tests now depend on the notation, it deserves a test of its own. It should build editors from several strings and read the same strings back: an empty text with a caret, a caret between characters, a whole text selected, a selection among accented letters and one across line ends. It should also pin the two odd inputs above, with text, start and length, and it should move one editor from a caret to a selection and back to a caret. All of this rests on `setSelection` and on the reading side that the other tests already use, so no part of the program has to change.

@@ -21,8 +21,32 @@
 #include "ScintillaOf.h"
 
 namespace {
-// In the text given and read back, '|' is the caret and «…» a selection. Only the first '|' is
-// taken out as the mark; a text without one starts with the caret at 0.
+// A text given with marks: '|' is the caret and «…» a selection. Only the first pair or, without
+// a pair, the first '|' is taken out as the mark; a text without marks has the caret at 0.
+struct MarkedText
+{
+    QString text; // without the marks
+    qsizetype start = 0;
+    qsizetype length = 0;
+    explicit MarkedText(const QString& marked) : text(marked)
+    {
+        const qsizetype open = text.indexOf(QStringLiteral("«"));
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QStringLiteral("»"), open);
+        if (close >= 0) {
+            // The closing mark is taken out first, while the opening one's index still holds.
+            text.remove(close, 1).remove(open, 1);
+            start = open;
+            length = close - open - 1;
+        } else if (const qsizetype caret = text.indexOf('|'); caret >= 0) {
+            // The mark's own index is the caret's position once the mark is removed: "a|b" gives
+            // caret 1 in "ab".
+            text.remove(caret, 1);
+            start = caret;
+        }
+    }
+};
+
+// An editor filled from a marked text; marked() reads it back in the same notation.
 struct Editor
 {
     DocEditor editor;
@@ -30,14 +54,18 @@
     {
         sci(editor).setUtf8(true);
         sci(editor).setEolMode(QsciScintilla::EolUnix);
-        // The mark's own index is the caret's position once the mark is removed: "a|b" gives caret
-        // 1 in "ab".
-        const qsizetype caret = marked.indexOf('|');
-        QString text = marked;
-        if (caret >= 0)
-            text.remove(caret, 1);
-        editor.buffer().setText(text);
-        EditorAdaptor(&editor).setSelection(caret < 0 ? 0 : caret, 0);
+        const MarkedText given(marked);
+        editor.buffer().setText(given.text);
+        EditorAdaptor(&editor).setSelection(given.start, given.length);
+    }
+    // Moves the caret or selection to the marks. The string repeats the editor's whole text, so a
+    // mistyped one fails instead of setting another place.
+    void moveTo(const QString& marked)
+    {
+        const MarkedText given(marked);
+        EditorAdaptor a(&editor);
+        ASSERT_EQ(a.text(), given.text);
+        a.setSelection(given.start, given.length);
     }
     // The marks show the selection's extent, not which of its ends holds the caret.
     QString marked()
@@ -52,6 +80,31 @@
     }
 };
 } // namespace
+
+// The notation itself, which the other tests rely on.
+TEST(TagCommands, MarkedTextsSetTheCaretOrSelection)
+{
+    FreshLangDefinitions fresh;
+    for (const char* marked : {"|", "a|b", "«ab»", "a«xy»z", "árv«íztű»rő", "a\n«b\nc»\nd"}) {
+        Editor e(marked);
+        EXPECT_EQ(e.marked(), QString::fromUtf8(marked));
+    }
+    Editor moved("a|bc");
+    moved.moveTo("«ab»c");
+    EXPECT_EQ(moved.marked(), QStringLiteral("«ab»c"));
+    moved.moveTo("abc|");
+    EXPECT_EQ(moved.marked(), QStringLiteral("abc|"));
+
+    // Beside a pair '|' is text; half a pair is text too, and then the first '|' counts.
+    const MarkedText pair("a|b«c»");
+    EXPECT_EQ(pair.text, QStringLiteral("a|bc"));
+    EXPECT_EQ(pair.start, 3);
+    EXPECT_EQ(pair.length, 1);
+    const MarkedText half("a«b|c|");
+    EXPECT_EQ(half.text, QStringLiteral("a«bc|"));
+    EXPECT_EQ(half.start, 3);
+    EXPECT_EQ(half.length, 0);
+}
 
 TEST(TagCommands, EndTagOfTheOpenElement)
 {
@@ -122,10 +175,8 @@
     LangEditorCommands::insertTagPair(&empty.editor, " div ");
     EXPECT_EQ(empty.marked(), QStringLiteral("a<div>|</div>b"));
 
-    Editor selected("a|xyz");
-    // Selects "xy", replacing the caret the mark had set. Afterwards the selection covers the new
-    // tags as well.
-    EditorAdaptor(&selected.editor).setSelection(1, 2);
+    // Afterwards the selection covers the new tags as well.
+    Editor selected("a«xy»z");
     LangEditorCommands::insertTagPair(&selected.editor, "b");
     EXPECT_EQ(selected.marked(), QStringLiteral("a«<b>xy</b>»z"));
 
@@ -173,30 +224,22 @@
 TEST(TagCommands, FormattingTextWithoutCodeChangesNothing)
 {
     FreshLangDefinitions fresh;
-    // Both numbers count characters, not bytes: the first text is 22 characters but 31 bytes in
-    // UTF-8. A length of 0 sets no selection.
-    struct Case
-    {
-        const char* text;
-        int from, length;
+    // Characters and bytes differ here: the first text is 22 characters but 31 bytes in UTF-8.
+    const QStringList cases = {
+        "«Árvíztűrő tükörfúrógép»",
+        "Árv«íztűrő tükörfúrógép»", // from inside a word
+        "egy« kettő »három",        // from a blank
+        "egy kettő három\n",        // no selection: the whole text
     };
-    const Case cases[] = {
-        {"\u00c1rv\u00edzt\u0171r\u0151 t\u00fck\u00f6rf\u00far\u00f3g\u00e9p", 0, 22},
-        {"\u00c1rv\u00edzt\u0171r\u0151 t\u00fck\u00f6rf\u00far\u00f3g\u00e9p", 3, 19}, // from inside a word
-        {"egy kett\u0151 h\u00e1rom", 3, 7},                                            // from a blank
-        {"egy kett\u0151 h\u00e1rom\n", 0, 0},                                          // the whole text
-    };
-    for (const Case& c : cases)
+    for (const QString& c : cases)
         for (const char* language : {"html", "xml", "style", "script", "php", "jsp"}) {
-            Editor e(QString::fromUtf8(c.text));
-            if (c.length > 0)
-                EditorAdaptor(&e.editor).setSelection(c.from, c.length);
+            Editor e(c);
             // Cleared after the text is set, so a flag found later comes from the formatting
             // alone.
             e.editor.setModified(false);
             EXPECT_TRUE(LangEditorCommands::formatCode(fresh.defs, &e.editor, language));
-            EXPECT_EQ(EditorAdaptor(&e.editor).text(), QString::fromUtf8(c.text)) << c.text << " " << language;
-            EXPECT_FALSE(e.editor.modified()) << c.text << " " << language;
+            EXPECT_EQ(EditorAdaptor(&e.editor).text(), MarkedText(c).text) << qPrintable(c) << " " << language;
+            EXPECT_FALSE(e.editor.modified()) << qPrintable(c) << " " << language;
         }
 }
 
@@ -262,17 +305,16 @@
     EXPECT_EQ(LangEditorCommands::charColourAt(5, &e.editor, true), -1);
 
     fresh.defs.setModeCaption(LangDefinitions::autoModeCaption());
-    // The style content starts at 10 + 8 + 7 = 25, so 27 is just after "a{". Offset 12 below is
-    // still inside the <p> tag, where no language is found.
-    EditorAdaptor(&e.editor).setSelection(27, 0);
+    // In the style content its language is found, still inside the <p> tag none.
+    e.moveTo("<!-- x --><p>y</p><style>a{|}");
     EXPECT_EQ(LangEditorCommands::detectLanguage(fresh.defs, &e.editor, QString(), false), QStringLiteral("style"));
-    EditorAdaptor(&e.editor).setSelection(12, 0);
+    e.moveTo("<!-- x --><p|>y</p><style>a{}");
     EXPECT_EQ(LangEditorCommands::detectLanguage(fresh.defs, &e.editor, QString(), false), QString());
     // Accented text before the caret: the caret counts characters, the editor bytes.
     Editor accented(QStringLiteral("<p>\u00e1rv\u00edzt\u0171r\u0151</p><style>a{|}"));
-    EditorAdaptor(&accented.editor).setSelection(25, 0);
     EXPECT_EQ(LangEditorCommands::detectLanguage(fresh.defs, &accented.editor, QString(), false), QStringLiteral("style"));
-    EditorAdaptor(&accented.editor).setSelection(19, 0); // "<st": 23 bytes in, before the marker ends
+    // 19 characters but 23 bytes in, before the marker ends.
+    accented.moveTo(QStringLiteral("<p>\u00e1rv\u00edzt\u0171r\u0151</p><st|yle>a{}"));
     // The <style> tag ends at character 23. Byte offset 23 mistaken for a character index would
     // land just behind it and give "style".
     EXPECT_EQ(LangEditorCommands::detectLanguage(fresh.defs, &accented.editor, QString(), false), QString());
